The button strips are committed as PNG files, and someone has to run the tool again after changing a drawing. If that step is forgotten, nothing shows it, because the tool can only overwrite the files.

Please let the tool check instead of write when `--comprobar` follows the folder. It should leave the folder untouched and print which strips are missing, unreadable or the wrong size. For the other strips it should name each picture that differs from its drawing. It should exit with 0 when everything matches and 3 when something does not. Running it with just a folder must work as it does today.

The header comment says to run the tool once after changing a drawing and to commit the PNG files. So the drawings exist twice, once as code and once as committed images, and only a person's memory keeps the two in step. If a drawing changes and the run is forgotten, the bar keeps showing the old picture while the source describes a new one.

The present `main` cannot help with this, because it only knows how to write. The final loop draws each strip with `tira`, saves it over whatever is in the folder, and returns 1 at the first failed save. To learn whether the files were stale, one has to overwrite them and then ask version control what moved. That comparison works on bytes, so it cannot say which of the eight pictures changed.

Two inputs show the gap. With a folder followed by `--comprobar`, the present lines never look at the second argument, so all five strips are rewritten and the exit code is 0. Now suppose the last colour of `RAD2021.png`, `0xe0, 0x7b, 0x1a`, is changed in the source and the tool is not run again. Nothing in the present program can reveal that. With the new lines, the check prints one line starting with `RAD2021.png` for each picture whose pixels change, and the exit code is 3.

I put the option after the folder because the first argument has always been the folder. Existing calls, probably including the one in `tools/dibujar_botones.sh`, therefore keep their meaning. Any other second argument is still ignored, as it is now. Rejecting unknown words would catch a misspelt option, but it would also change the result of calls that succeed today, so I leave that alone.

The comparison has to be on pixels and not on file bytes. Two PNG files can hold the same image and still differ in bytes, for example because another zlib version compressed one of them or because someone ran an optimiser over the folder. Neither case means that a drawing is out of date. `QImage::pixel` returns a plain ARGB value whatever format the loaded image has, so a file that was repacked with a colour table still compares correctly.

There is one trap in comparing pixels. `tira` paints into `Format_ARGB32_Premultiplied`, while PNG stores colours that are not multiplied by alpha, so antialiased edges are rounded on the way. For instance, a red value of 100 at alpha 3 is held as 1 when premultiplied, and it comes back as 85. I do not want the check to depend on two separate conversions rounding in the same way. `comoPng` therefore encodes the fresh strip into a `QBuffer` and decodes it again, so that both images have been through the same PNG code before they are compared.

I considered allowing a small tolerance per channel, because a different Qt version may antialias a curve slightly differently. I decided against it, since a tolerance would also hide a real but slight change of colour, and any threshold would be a guess. Instead, the report gives the number of differing pixels for each picture. A handful of pixels along an edge looks quite different from several hundred, and the reader can judge from that.

To name a picture, the check needs more than its position. The array inside `tira` holds only function pointers and is local to that function. I move it to namespace scope as `kBotones`, where each entry pairs a name with its drawing function. The order is exactly the one in the present array, from `nuevo` to `cerrar`, so the strips come out the same. The alternative is a second list of names next to the check, but that list could drift away from the drawing order and blame the wrong picture.

With the array at namespace scope, the count can come from it as well. The present `tira` writes the number 8 twice, once in the image width and once in the loop bound. Both become `kNumBotones`, which is computed from the array and is still 8. The check uses the same constant, so the drawing and the comparison always cover the same cells.

`comprobar` treats three situations separately. If the file cannot be loaded, it says that the file is missing or cannot be read, and it stops there for that strip. If the size is wrong, it prints both sizes and also stops, because comparing cells would then read pixels outside the saved image whenever it is narrower or shorter than the fresh strip. A file of 128 by 32, for example, gives `RAD2021.png: mide 128x32 y no 256x32`. Only when the sizes agree does it go through the cells one by one.

In check mode, `main` goes through all five palettes even after a mismatch. That differs from the writing loop, which stops at the first failed save, and the difference is deliberate. A failed save probably means that the folder is unusable, whereas a stale strip says nothing about the next one, and a single run should list everything that needs attention. The result is kept in `iguales` and becomes the exit code at the end.

I use 3 for a mismatch because 1 and 2 already mean a failed save and a missing folder. A script can then tell a stale strip from a wrong call. A folder that does not exist also ends in 3, with five lines saying that the files are missing or cannot be read, which is accurate enough for this purpose. The comment above `main` lists the exit codes, so it has to grow with them, and the comment at the top has to mention the option.

Both modes must look for exactly the same file, so the path is built in one small function, `ruta`, instead of being joined twice. The messages go to standard output through `std::printf`, which needs `<cstdio>`, and the in-memory encoding needs `<QBuffer>`. The rest comes from Qt classes that the tool already uses. The writing mode still prints nothing.

A test should first write the strips into an empty folder and run the check there, expecting exit code 0 and no output. This also pins down the round trip, since a rounding mismatch would show up at once on the antialiased edges. Next, it should alter one pixel inside the second cell of one file and expect a single line that names `borrar` with a count of 1, plus exit code 3. Deleting one file and cropping another should give one line each in the same run. Finally, the modification times in the folder should be the same before and after a check, because the check must never write.

@@ -2,11 +2,16 @@
 // side by side in the order of the bar (new, delete, report, look up, sheet, cancel,
 // save, close). Run it once after changing a drawing and commit the PNG files:
 //   tools/dibujar_botones.sh
+// When --comprobar follows the folder on the program's command line nothing is written: the
+// strips are drawn in memory and the pictures that differ from the PNG files are listed.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
@@ -233,33 +238,99 @@
     p.drawLine(QPointF(23, 20.5), QPointF(27.5, 16));
 }
 
+// One picture of the strip: the name the check prints for it and the function that draws it.
+struct Boton {
+    const char* nombre;
+    void (*dibujar)(QPainter&, const Paleta&);
+};
+
+// The order of this array is the order of the pictures in the strip and must match the bar's
+// order.
+constexpr Boton kBotones[] = {
+    {"nuevo", nuevo},
+    {"borrar", borrar},
+    {"reporte", reporte},
+    {"consultar", consultar},
+    {"planilla", planilla},
+    {"cancelar", cancelar},
+    {"grabar", grabar},
+    {"cerrar", cerrar},
+};
+constexpr int kNumBotones = sizeof(kBotones) / sizeof(kBotones[0]);
+
 QImage tira(const Paleta& c) {
-    using Dibujo = void (*)(QPainter&, const Paleta&);
-    // The order of this array is the order of the pictures in the strip and must match the bar's
-    // order.
-    const Dibujo dibujos[] = {nuevo, borrar, reporte, consultar, planilla, cancelar, grabar, cerrar};
     // Premultiplied ARGB filled transparent, so everything outside the drawings stays see-through
     // in the PNG.
-    QImage img(kLado * 8, kLado, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kLado * kNumBotones, kLado, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kNumBotones; ++i) {
         // save and restore keep each drawing's pen, brush, translation and clip from reaching the
         // next; the clip keeps strokes that overshoot a cell from spilling into its neighbour.
         p.save();
         p.translate(i * kLado, 0);
         p.setClipRect(0, 0, kLado, kLado);
-        dibujos[i](p, c);
+        kBotones[i].dibujar(p, c);
         p.restore();
     }
     return img;
 }
 
+// Where the strip of a style lives inside the folder, for writing and for checking alike.
+QString ruta(const QString& carpeta, const Paleta& c) {
+    return carpeta + QLatin1Char('/') + QLatin1String(c.archivo);
+}
+
+// The image as it reads back from a PNG file. PNG holds colours that are not premultiplied, so
+// half-transparent pixels are rounded on the way; a fresh strip has to make the same trip before
+// it is compared with a file.
+QImage comoPng(const QImage& img) {
+    QByteArray datos;
+    QBuffer destino(&datos);
+    destino.open(QIODevice::WriteOnly);
+    if (!img.save(&destino, "PNG")) return QImage();
+    return QImage::fromData(datos, "PNG");
+}
+
+// Number of pixels in cell i that are not the same in two strips of equal size.
+int distintos(const QImage& a, const QImage& b, int i) {
+    int n = 0;
+    for (int y = 0; y < kLado; ++y)
+        for (int x = i * kLado; x < (i + 1) * kLado; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// Compares the strip of a style with its file and prints one line for each thing that does not
+// match; true when there is none.
+bool comprobar(const Paleta& c, const QString& archivo) {
+    const QImage guardada(archivo);
+    if (guardada.isNull()) {
+        std::printf("%s: falta o no se puede leer\n", c.archivo);
+        return false;
+    }
+    const QImage dibujada = comoPng(tira(c));
+    if (guardada.size() != dibujada.size()) {
+        std::printf("%s: mide %dx%d y no %dx%d\n", c.archivo, guardada.width(), guardada.height(),
+                    dibujada.width(), dibujada.height());
+        return false;
+    }
+    bool iguales = true;
+    for (int i = 0; i < kNumBotones; ++i) {
+        const int n = distintos(guardada, dibujada, i);
+        if (n == 0) continue;
+        std::printf("%s: %s difiere en %d puntos\n", c.archivo, kBotones[i].nombre, n);
+        iguales = false;
+    }
+    return iguales;
+}
+
 } // namespace
 
 // Exit code 2 when no folder is given, 1 when a file cannot be saved, 0 when all five strips are
-// written.
+// written. With --comprobar after the folder, 0 when all five files match the drawings and 3 when
+// any of them does not.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) return 2;
@@ -271,8 +342,15 @@
         {"RAD2021i.png", QColor(0x55, 0x5d, 0x6b), QColor(0xe6, 0xe8, 0xec), QColor(0x3d, 0x8b, 0xd9)},
         {"RAD2021.png", QColor(0x1f, 0x4e, 0x79), QColor(0xdb, 0xe7, 0xf4), QColor(0xe0, 0x7b, 0x1a)},
     };
+    // The check goes on after a mismatch, so that one run lists everything that is out of date.
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--comprobar")) {
+        bool iguales = true;
+        for (const Paleta& c : paletas)
+            if (!comprobar(c, ruta(carpeta, c))) iguales = false;
+        return iguales ? 0 : 3;
+    }
     // The first failed save ends the run, leaving the strips already written in place.
     for (const Paleta& c : paletas)
-        if (!tira(c).save(carpeta + QLatin1Char('/') + QLatin1String(c.archivo))) return 1;
+        if (!tira(c).save(ruta(carpeta, c))) return 1;
     return 0;
 }
